Make whole-surface reads in the GPI test window cheaper. Counting pixels of a colour, finding the bounds of the drawn ink and taking a snapshot each go through the single-pixel read, so every pixel examined costs a cairo flush and two further cairo queries before the one load that matters. Drawing tests lean on these scans heavily, often before and after a single call, so the overhead grows with the surface area. A scan should pay for access to the surface once. Counts, bounds, snapshot contents and single-pixel reads must stay exactly as they are.

The cost sits in `device`. For one pixel it calls `cairo_surface_flush`, then `cairo_image_surface_get_data`, then `cairo_image_surface_get_stride`, computes the address, loads one 32-bit word and masks it with 0xFFFFFF. That is reasonable for a test that asks about one pixel. It is wasteful for a scan, because nothing draws between two reads of the same loop, and the data pointer and the stride are therefore the same for each of them.

Three methods scan. `snapshot` calls `device` for every pixel of the surface, while `count` and `inkBounds` call `at` for every pixel they visit, and `at` converts window coordinates and lands in `device` as well. For a window of 100 x 100, `count` over the full window makes 10000 flushes, 10000 data queries and 10000 stride queries to add up 10000 comparisons. The tests call these methods constantly: many assertions are on the ink or its bounds, and several compare a snapshot from before a call with one from after it. This makes the scans the hot path of the fixture.

What I want is one flush per scan, followed by plain memory reads. A small file-local class, `PixelReader`, does that. Its constructor flushes the surface and keeps the data pointer and the stride, and `row(y)` returns a pointer to a device row. Since it lives in an unnamed namespace in the source file, the header and everything that includes it stay untouched.

I consider two other ways. Keeping the pointer and stride as members of `TestWindow` would need a header change, and it would still leave open when to flush, because drawing happens between calls on the object. Leaving out the flush in the scans is not acceptable either: cairo's documented rule is to flush before direct pixel access, and the existing comment in `device` says so. A reader created at the start of a scan and dropped at its end follows the rule and cannot go stale, since each of these methods only reads. The comment on the class states that limit, so that nobody holds a reader across drawing.

`device` itself uses the reader too, so that the address calculation for reads exists once. Its cost for a single pixel stays the same: one flush, two queries and one load. The explanation about flushing and `cairo_surface_mark_dirty` moves to the class with it, and the mask gets the name `kRgbMask`, because four places now apply it. The mask matters: an RGB24 pixel has an unused top byte, so a raw word must not be compared with a colour such as `kWhite` directly.

In `count` the row pointer is computed once per window row from `top_ + h_ - 1 - y`, which is the same bottom-up to top-down conversion that `at` performs, and the inner loop reads `row[left_ + x]`. I keep `left_` in the index instead of adding it to the row pointer beforehand, so exactly the same elements are addressed as now. For a window of height 10 with `top_` equal to 5, window row 0 is device row 14 and window row 9 is device row 5, both before and after the change. An empty range still gives 0; the only difference is that the surface is flushed once where it would not have been flushed at all, which changes no pixel.

`inkBounds` can save more than the flushes. At present it visits each pixel of each row and, for each one that is not white, takes two minima and two maxima. A row only contributes its leftmost and rightmost ink, so I search for the first from the left and for the last from the right. The second search needs no lower bound, because the first has already found a pixel at which it must stop. Rows come in ascending order, so `y0` is the first row with ink and `y1` is simply the latest one.

Take a window 10 pixels wide and 10 high that is white except for two black pixels at (3, 4) and (6, 4). The present loop reads all 100 pixels, sets all four outputs from (3, 4) and then widens `x1` to 6, which gives 3, 4, 6, 4 for `x0`, `y0`, `x1`, `y1`. The new loop reads the nine white rows in full. In row 4 it reads columns 0 to 3 from the left and columns 9 down to 6 from the right, so eight pixels instead of ten, and it arrives at the same 3, 4, 6, 4. It flushes once where the present code flushes 100 times.

The contract for an all-white window has to survive: the method returns false and leaves the four outputs untouched. In the new loop a row without ink makes `first` reach `w_`, and the `continue` comes before any assignment. A row with a single inked pixel is the other edge: `first` and `last` then meet on the same column, and the bounds are one pixel wide, as they are today.

`snapshot` keeps its order, device rows from the top and each row from the left, and its masked values, so comparisons between snapshots mean the same as before. As its final size is known in advance, it also reserves `sw` times `sh` elements, which avoids the repeated regrowth of the vector through `push_back`. The multiplication is done in `std::size_t`, hence the `<cstddef>` include. The comment at the top of the file says that the counting and bounds methods build on `at()`; that stops being true, so I reword it.

The existing drawing tests already exercise all of these methods, and they should pass unchanged, because no result differs. If a dedicated check is wanted, the useful one places a window at a non-zero `left` and `top` on a larger surface, sets a few pixels and compares `count` and `inkBounds` with a plain loop over `at`. That pins down the coordinate conversion, which is now written in the scans as well as in `at`. It should also verify that the outputs keep their previous values when the window is blank.

@@ -3,13 +3,41 @@
  * result back pixel by pixel. The space asks a callback for its surface, origin, clip and size,
  * and the callback answers from the object's current members, so a changed clip or a destroyed
  * window shows at the next call. Window points count from the bottom up, surface rows from the top
- * down; at() converts, and the counting and bounds methods build on it.
+ * down; at() converts, and the counting and bounds methods convert in the same way row by row, so
+ * that a scan flushes the surface once and not at every pixel.
  */
 #include "surface_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gpitest {
+
+namespace {
+
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Reads the pixels of an image surface. Cairo requires a flush before its pixels are accessed
+// directly, and mark_dirty after they are written, as in setDevice. The flush happens once, in the
+// constructor, so a reader serves a single scan and must not be kept across drawing.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+  // Device row y, top-down. The top byte of a pixel is unused: mask with kRgbMask.
+  const std::uint32_t* row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data_ + y * stride_);
+  }
+
+ private:
+  const unsigned char* data_;
+  int stride_;
+};
+
+}  // namespace
 
 TestWindow::TestWindow(int w, int h, int sw, int sh, int left, int top)
     : w_(w), h_(h), left_(left), top_(top) {
@@ -41,12 +69,7 @@
 }
 
 std::uint32_t TestWindow::device(int x, int y) const {
-  // Cairo requires a flush before its pixels are accessed directly, and mark_dirty after they are
-  // written, as in setDevice.
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+  return PixelReader(surface_).row(y)[x] & kRgbMask;
 }
 
 void TestWindow::setDevice(int x, int y, std::uint32_t rgb) {
@@ -61,8 +84,11 @@
 
 int TestWindow::count(std::uint32_t rgb, int x0, int y0, int x1, int y1) const {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += at(x, y) == rgb;
+  const PixelReader pixels(surface_);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = pixels.row(top_ + h_ - 1 - y);
+    for (int x = x0; x < x1; ++x) n += (row[left_ + x] & kRgbMask) == rgb;
+  }
   return n;
 }
 
@@ -71,16 +97,20 @@
 // Leaves the four outputs untouched when it returns false.
 bool TestWindow::inkBounds(int& x0, int& y0, int& x1, int& y1) const {
   bool any = false;
+  const PixelReader pixels(surface_);
   for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      if (at(x, y) == kWhite) continue;
-      if (!any) {
-        x0 = x1 = x;
-        y0 = y1 = y;
-        any = true;
-      }
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const std::uint32_t* row = pixels.row(top_ + h_ - 1 - y);
+    // Only the outermost ink of a row counts, so search from both ends.
+    int first = 0;
+    while (first < w_ && (row[left_ + first] & kRgbMask) == kWhite) ++first;
+    if (first >= w_) continue;
+    int last = w_ - 1;
+    while ((row[left_ + last] & kRgbMask) == kWhite) --last;
+    if (!any) {
+      x0 = first, x1 = last, y0 = y;
+      any = true;
     }
+    x0 = std::min(x0, first), x1 = std::max(x1, last), y1 = y;
   }
   return any;
 }
@@ -89,8 +119,12 @@
   std::vector<std::uint32_t> px;
   const int sw = cairo_image_surface_get_width(surface_);
   const int sh = cairo_image_surface_get_height(surface_);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) px.push_back(device(x, y));
+  px.reserve(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+  const PixelReader pixels(surface_);
+  for (int y = 0; y < sh; ++y) {
+    const std::uint32_t* row = pixels.row(y);
+    for (int x = 0; x < sw; ++x) px.push_back(row[x] & kRgbMask);
+  }
   return px;
 }
 
